The target highlight in the graph editor gives the wrong promise. Dragging an arc out of END lights up boxes although the drop creates nothing, and hovering END with the Boucle tool shows the loop cursor and highlight although a click there adds no loop. When the pointer passes straight from one box to another, the first can stay lit, so two boxes look like the target. The highlight should follow the same START, END and existing-arc rules as the creation itself, and at most one box should be lit as the target. Which arcs get created must not change.

The editor decides twice whether an arc may exist: once while the pointer moves, to light up a target, and once on release or click, to create the arc. Each decision has its own hand-written condition, and the conditions have drifted apart. In deposer the test includes src->Nom != NomEnd and cible->Nom != NomStart. In glisserAuDessus only the START half is present, so a drag that leaves END highlights boxes that deposer then refuses.

The Boucle tool has the same split. boiteMouvement accepts any box whose name is not NomStart and for which ExisteARC(k, k) returns -1, while boiteClic also demands b->Nom != NomEnd. The comment above NomStart says that END never gets an outgoing arc or a self-loop, so boiteClic is right and the preview is wrong. The user sees the loop cursor over END, clicks, and gets no loop and no explanation.

The second fault is about how many boxes are lit. Both preview paths set Surligne on the box under the pointer, and neither touches the box that was lit just before. In glisserAuDessus the highlights are cleared when the pointer is over empty panel, as the comment after the target branch says. That is enough only if a mouse event lands in the gap between two boxes. Boxes can touch or overlap, and a fast movement can skip a gap because mouse positions are sampled.

Take a drag with the Arc tool from a state S that has no outgoing arcs, with box B at (100,40) and box C at (180,40), both 80 by 30. The pointer is reported at (150,50), then at (200,50). Today the first event sets Surligne on B and the second sets it on C, and B stays true, so both are drawn as targets. With the new lines the second event sets C to true and B to false. If the pointer then goes back over S itself, cible equals src and nothing stays lit.

Now take the same movement with END as the source. Today the condition holds at (150,50), because B is not the source, is not START and has no arc from END, so B lights up. The release at that point fails on src->Nom != NomEnd, cree stays false and the canvas is merely repainted. With the new lines arcAdmis returns false for END as src, so B is never lit, and the release still creates nothing.

Adding the missing NomEnd tests to the two preview conditions would be the shortest repair, but it would leave four copies of one rule, which is how the disagreement arose. I prefer a single function that answers whether an arc from src to cible is allowed. A loop needs no rule of its own: when src and cible are the same box, refusing END as the source and START as the target gives exactly the condition that boiteClic writes out today. The drag paths keep their own cible != src test, since dropping a box on itself must not make a loop.

arcAdmis reads the registry index and the arcs through the document, using IndiceBoite and Graphe().ExisteARC. It keeps the checks that deposer makes now, namely a non-null source and two indices that are at least 0. The source comes from a member that may have become null during the drag, so the null test has to come before any access to Nom. Both helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

For the highlight, designerCible takes the list of boxes and the one box to light, or nullptr for none. It updates only the boxes whose mark really changes, so repeated moves over the same target cause no repaint, just as the !Surligne tests avoid one today. effacerCibles is the same operation with no target, so it calls designerCible with nullptr and its callers keep the same result.

The calls must stay tied to the active tool. boiteMouvement runs for hovering with any tool, so it touches the highlights only while Boucle is checked, and glisserAuDessus does so over a box only while Arc is checked. Otherwise an ordinary hover with the selection tool would wipe marks that it leaves alone today. With Boucle checked, moving onto START, END or a box that already has a loop now clears the previous highlight and shows the arrow, unless the resize handle logic that follows picks another cursor.

The capacity of the arc table stays out of the shared rule. peutAjouterArc shows an error message when the table is full, so calling it on each mouse move would be wrong. A valid target can therefore still light up in a full model, and the drop then explains the refusal. In deposer, && keeps the present order: peutAjouterArc is asked only once the arc is otherwise admissible, so no message appears for a drop that would be refused anyway.

Creation itself gives the same results. deposer still calls AjouterArc with the source and target indices, still returns to Sourie unless OutilMaintenu keeps the tool, and still sets cree only when an arc was made. boiteClic accepts the same boxes as before, and a refused click continues to the selection code below. The only change a user can notice is in what is highlighted and in the cursor over END.

Tests should send mouse moves and read Surligne. One should drag from END over an ordinary state and expect no lit box and an unchanged NbArcs after the release. One should drag across two touching boxes without an event in between and expect only the second to be lit. A third should hover an ordinary state and then END with Boucle checked, expecting both to be unlit at the end. An accepted drop and an accepted loop are worth keeping beside them, because they now depend on the same function as the preview.

@@ -28,6 +28,30 @@
 // END never gets an outgoing arc or a self-loop.
 const QString NomStart = QStringLiteral("START");
 const QString NomEnd = QStringLiteral("END");
+
+// The one rule for an arc src→cible, shared by the highlighting and the creation: it does not
+// leave END, does not enter START and is not already there. With src == cible it is the rule for a
+// self-loop. The arc capacity is left to peutAjouterArc, which shows a message.
+bool arcAdmis(const DocumentModele &d, const TEtat2 *src, const TEtat2 *cible)
+{
+    if (!src || !cible || src->Nom == NomEnd || cible->Nom == NomStart)
+        return false;
+    const int s = d.IndiceBoite(src), t = d.IndiceBoite(cible);
+    return s >= 0 && t >= 0 && d.Graphe().ExisteARC(s, t) == -1;
+}
+
+// Highlights `cible` and no other box of the list; nullptr leaves none highlighted. Only the
+// boxes whose mark changes are repainted.
+void designerCible(const QList<TEtat2 *> &liste, const TEtat2 *cible)
+{
+    for (TEtat2 *b : liste) {
+        const bool s = b == cible;
+        if (b->Surligne != s) {
+            b->Surligne = s;
+            b->update();
+        }
+    }
+}
 
 // Matches the four resize cursor shapes. boiteAppui reads the cursor currently shown on the
 // pressed box, so the handle cursor set by boiteMouvement also decides whether a press starts a
@@ -257,11 +281,7 @@
 
 void EditeurSouris::effacerCibles()
 {
-    for (TEtat2 *b : boites())
-        if (b->Surligne) {
-            b->Surligne = false;
-            b->update();
-        }
+    designerCible(boites(), nullptr);
 }
 
 bool EditeurSouris::peutAjouterArc()
@@ -586,16 +606,15 @@
         fantome = b->geometry().translated(p - prise);
         redessinerCalque();
     }
-    const int k = doc().IndiceBoite(b);
-    // ExisteARC returns -1 when the arc is absent, so only boxes other than START without a
-    // self-loop get the loop cursor and highlight.
-    if (parties.Boucle->isChecked() && b->Nom != NomStart && hmm()->ExisteARC(k, k) == -1) {
+    // Only a box that a click would give a self-loop gets the loop cursor and highlight. The box
+    // left just before loses its own, even when the pointer never crossed the canvas.
+    const bool boucle = parties.Boucle->isChecked();
+    const bool admise = boucle && arcAdmis(doc(), b, b);
+    if (boucle)
+        designerCible(boites(), admise ? b : nullptr);
+    if (admise) {
         b->setCursor(CurseurBoucle());
         hmm()->unsetCursor();
-        if (!b->Surligne) {
-            b->Surligne = true;
-            b->update();
-        }
     } else {
         b->setCursor(Qt::ArrowCursor);
     }
@@ -661,7 +680,7 @@
     const int k = doc().IndiceBoite(b);
     // The Boucle tool adds a k→k arc to a box other than START or END that has none. Being at arc
     // capacity stops it.
-    if (parties.Boucle->isChecked() && b->Nom != NomStart && b->Nom != NomEnd && hmm()->ExisteARC(k, k) == -1) {
+    if (parties.Boucle->isChecked() && arcAdmis(d, b, b)) {
         if (!peutAjouterArc())
             return;
         d.AjouterArc(k, k);
@@ -711,13 +730,10 @@
     TEtat2 *cible = boiteEn(p);
     TEtat2 *src = source;
     if (cible) {
-        // A target is highlighted only under the Arc tool, when it differs from the source, is not
-        // START, is not already highlighted and has no arc from the source.
-        if (parties.Arc->isChecked() && src && cible != src && cible->Nom != NomStart && !cible->Surligne &&
-            hmm()->ExisteARC(doc().IndiceBoite(src), doc().IndiceBoite(cible)) == -1) {
-            cible->Surligne = true;
-            cible->update();
-        }
+        // Under the Arc tool, the box is highlighted alone when deposer would accept it. Otherwise
+        // no box stays highlighted, the source included.
+        if (parties.Arc->isChecked())
+            designerCible(boites(), cible != src && arcAdmis(doc(), src, cible) ? cible : nullptr);
         return;
     }
     // Over empty panel, the line end moves to p and every highlight is cleared.
@@ -738,18 +754,13 @@
         bool cree = false;
         // An arc is created only if it is not a self-loop, does not leave END, does not enter
         // START, and is not already there.
-        if (parties.Arc->isChecked() && src && cible != src && src->Nom != NomEnd && cible->Nom != NomStart) {
-            const int s = doc().IndiceBoite(src), t = doc().IndiceBoite(cible);
-            if (s >= 0 && t >= 0 && hmm()->ExisteARC(s, t) == -1) {
-                if (peutAjouterArc()) {
-                    d.AjouterArc(s, t);
-                    if (!Clavier::OutilMaintenu(parties.Arc)) {
-                        parties.Sourie->setChecked(true);
-                        CurseursParDefaut();
-                    }
-                    cree = true;
-                }
+        if (parties.Arc->isChecked() && cible != src && arcAdmis(d, src, cible) && peutAjouterArc()) {
+            d.AjouterArc(d.IndiceBoite(src), d.IndiceBoite(cible));
+            if (!Clavier::OutilMaintenu(parties.Arc)) {
+                parties.Sourie->setChecked(true);
+                CurseursParDefaut();
             }
+            cree = true;
         }
         // The canvas is repainted to erase the rubber line when no arc was added.
         if (!cree)
